The restart tests pin the headquarters start in EARTHZ closely, but the XC start only loosely. For the XC start, nothing checks the order in which the region models load, how far the interceptor stands from its station, or the player's race and role. The missing-mission cases cover only the new player's ZARN0100.MIS. No case starts the XC mission in EARTHZ, where it has no station. The XC start should be covered in these respects, and the load-order check should also notice a region model that loads before its turn.

The restart serves two kinds of player here: the new player, who starts beside the headquarters in EARTHZ, and the XC player, who starts in an interceptor beside a station in XC1Z. The first is checked in detail. The second gets a station, an orbit link, the craft record, its second id, one text and one coordinate. A regression that touches only a start away from EARTHZ could therefore pass, and that is the gap I want to close.

The largest missing piece is the load order. The EARTHZ test logs its restart and expects the home region's model first, then the other regions in table order, once each. The XC test calls restart() without capturing a log, so the same rule is never checked when the home region is not EARTHZ. That case matters more, because the loop over the remaining regions then has to skip an entry from further down the table.

The order I expect for the XC start is XC1Z, EARTHZ, NULSPACE, KESTRELZ. The existing check already fixes NULSPACE before XC1Z before KESTRELZ as table order. EARTHZ is probably the first entry, because the failure test that cuts region_count to 1 relies on NULSPACE being gone. Taking XC1Z out of that table and putting it in front gives the list.

Copying the loop into the XC test would be the quickest way, but the present loop has a weakness that I would copy with it. Each search begins at the previous match, so it proves that a line occurs later, not that it was absent before. Only repetitions after the match are excluded.

An example shows it. Take a log of model lines in the order NULSPACE, EARTHZ, NULSPACE, XC1Z, KESTRELZ. The lines begin with the 27 characters of the NULSPACE line, so EARTHZ is at offset 27 and the second NULSPACE at offset 52. The present code finds EARTHZ at 27, searches on from there, finds NULSPACE at 52, sees no third one and passes, although NULSPACE was loaded before the home region.

I therefore put the rule into one helper, expect_regions_loaded, which takes the log and the region names in the expected order. It searches for each line from the start of the log and requires that the first occurrence lies at or after the end of the previous line. It also requires that rfind gives the same offset as find. In the example, the first NULSPACE is at 0 while the previous line ends at 52, so the order check fails, and the two offsets 0 and 52 differ, so the uniqueness check fails as well.

The EARTHZ test then calls the helper with its four regions and loses nothing. Each line must still be present, stand in the same order and occur once. EARTHZ needs no separate search for a repetition any more, since it goes through the same loop as the others. An ASSERT in a helper returns only from the helper, which is acceptable here because the checks after the call do not depend on the log. SCOPED_TRACE names the region that fails.

The second piece is the position. At present the XC test checks only that position.y is near 7000019. An interceptor placed straight out from the station, with no sideways offset, would satisfy that. I add the distance between the craft and the station, which for a million out and a million to the side is the square root of 2 times 1000000, about 1414214.

With the craft at (-1000000, 7000019, 0) and the station at (0, 6000019, 0), the distance is 1414213.6 and the check passes. With the craft at (0, 7000019, 0) the present check still passes, but the distance is 1000000 and the new check fails. An error of 400 in both coordinates changes the distance by less than 600, so a tolerance of 1000 fits the one already used for y. I take the differences in double because their squares do not fit 32 bits.

I also check player_race and player_role in the XC test. The restart header documents them as TERRAN (1) and MILITARY (0) after a restart, with no exception for the craft commanded. I leave out the launch bit and the clock. Both may depend on the docked place or on the player slot, and this test sets those differently from the EARTHZ one, so an expectation there would be a guess.

The third piece is the name of a missing mission file. Both present cases use the player as player_new_game leaves it, and both expect ZARN0100.MIS. A restart that always asked for that file would pass. I give each case a scenario and a mission number and set them on gamer after player_new_game, in the same way as the XC test does. The existing two cases use 1 and 0, which are a new player's own numbers, so their meaning does not change.

The two further cases use scenario 2 with mission 0 and scenario 2 with mission 3, and expect ZARN0200.MIS and ZARN0203.MIS. The second one is needed because mission 0 alone would not show that the last two digits follow the mission number. They match the file name and not the words before it, since the name is what varies with the player. I keep both to restart(), because the XC test already shows that it reads these two fields. For the nulspace start I have no such evidence.

The last piece mirrors an existing failure. The tests already show that the new player's mission started in XC1Z ends with a message about the missing starting object. The opposite mismatch, the XC mission started in EARTHZ, is not covered. The XC test confirms that this mission leaves no station in EARTHZ, so the start should end with the same message naming EARTHZ. This also proves that the region in the message comes from the player's record. The case sends standard output to the error stream as the first and last cases of that test do, so it does not matter which of the two carries the text.

I considered a second restart in the XC test, as the EARTHZ test has. A launched interceptor may leave traces in the player's record that influence which craft is flyable next time, and that would have to be checked first, so I leave it out. All the new expectations describe present behaviour, and nothing outside the tests has to change.

@@ -113,6 +113,24 @@
     }
     EXPECT_LE(count, 1) << r->name;
     return found;
+}
+
+// Expects the log of a restart to show the models of the named regions loading in the given order,
+// once each. The home region stands first in the list, the others follow in table order.
+void expect_regions_loaded(const std::string& log, const std::vector<std::string>& regions) {
+    size_t previous_end = 0;
+    for (const std::string& name : regions) {
+        SCOPED_TRACE(name);
+        const std::string line = "Loading group " + name + ".3DC\n";
+        // The search covers the whole log and does not begin at the previous match, so that a
+        // group loaded before its turn is noticed as well.
+        const size_t found = log.find(line);
+        ASSERT_NE(found, std::string::npos) << log;
+        EXPECT_GE(found, previous_end) << "loaded too early\n" << log;
+        // The last occurrence is the first one: the group is loaded once.
+        EXPECT_EQ(log.rfind(line), found) << "loaded again\n" << log;
+        previous_end = found + line.size();
+    }
 }
 
 TEST_F(RestartTest, FreshRestartStartsBesideTheHeadquarters) {
@@ -165,21 +183,7 @@
     EXPECT_EQ(world_minutes, 136380);
     EXPECT_EQ(minute_ms_left, 30000);
     // EARTHZ first, then the other regions in table order, once each.
-    size_t at = log.find("Loading group EARTHZ.3DC\n");
-    ASSERT_NE(at, std::string::npos) << log;
-    for (const char* next : {"Loading group NULSPACE.3DC\n", "Loading group XC1Z.3DC\n",
-                             "Loading group KESTRELZ.3DC\n"}) {
-        // Each search begins at the previous match, which proves the order. The search from found
-        // + 1 then proves that the group is not loaded again later.
-        const size_t found = log.find(next, at);
-        ASSERT_NE(found, std::string::npos) << next << log;
-        EXPECT_EQ(log.find(next, found + 1), std::string::npos) << next;
-        at = found;
-    }
-    // The inner search gives the first EARTHZ.3DC, and starting one character into it keeps the
-    // line that holds it from matching again.
-    EXPECT_EQ(log.find("Loading group EARTHZ.3DC\n", log.find("EARTHZ.3DC") + 1),
-              std::string::npos);
+    expect_regions_loaded(log, {"EARTHZ", "NULSPACE", "XC1Z", "KESTRELZ"});
 
     // A second restart rebuilds the world with one station (the sanitizer
     // build shows that nothing of the first is left behind).
@@ -239,7 +243,7 @@
     gamer->command_craft_kind = 0;  // an interceptor
     player_set_text(gamer->docked_place, "");
     player_set_text(gamer->start_region, "XC1Z");
-    restart();
+    const std::string log = logged([] { restart(); });
     Region* xc = region_find("XC1Z");
     DynObject* station = mission_station(xc);
     ASSERT_NE(station, nullptr);
@@ -252,6 +256,17 @@
     EXPECT_EQ(c->region, xc);
     EXPECT_EQ(c->second_id, 4099);
     EXPECT_STREQ(c->texts[2], "IC");
+    EXPECT_EQ(player_race, 1);
+    EXPECT_EQ(player_role, 0);
+    // XC1Z is the home region here, so it comes first and is left out of its place in the table
+    // order.
+    expect_regions_loaded(log, {"XC1Z", "EARTHZ", "NULSPACE", "KESTRELZ"});
+    // A million out and a million to the side of the station make a distance of sqrt(2) x 1000000.
+    // The differences are taken in double because their squares do not fit 32 bits.
+    const double dx = double(c->position.x) - station->position.x,
+                 dy = double(c->position.y) - station->position.y,
+                 dz = double(c->position.z) - station->position.z;
+    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 1414214, 1000);
     EXPECT_NEAR(c->position.y, 7000019, 400);
 }
 
@@ -260,9 +275,15 @@
 TEST(RestartWithoutMission, EndsNamingTheFile) {
     struct Case {
         bool nulspace;
+        int16_t scenario;
+        int16_t mission;
         const char* message;
-    } cases[] = {{false, "Failed to open ACM Scenario ZARN0100.MIS\n"},
-                 {true, "Failed to open Mission ZARN0100.MIS\n"}};
+    } cases[] = {{false, 1, 0, "Failed to open ACM Scenario ZARN0100.MIS\n"},
+                 {true, 1, 0, "Failed to open Mission ZARN0100.MIS\n"},
+                 // The digits of the name follow the player's scenario and mission. Only the name
+                 // is matched here.
+                 {false, 2, 0, "ZARN0200.MIS\n"},
+                 {false, 2, 3, "ZARN0203.MIS\n"}};
     for (const Case& k : cases) {
         // Everything is set up inside the child process, so neither case sees the tables or the
         // player of the other, and this test needs no fixture.
@@ -277,6 +298,9 @@
                 install_sample_idx_tables();
                 gamer = player_construct();
                 player_new_game(gamer, 0);
+                // Scenario 1 and mission 0 are what a new player has already.
+                gamer->scenario = k.scenario;
+                gamer->mission = k.mission;
                 if (k.nulspace)
                     restart_in_nulspace();
                 else
@@ -514,6 +538,17 @@
         at = found;
     }
     EXPECT_EQ(log.find("NULSPACE"), std::string::npos) << "the other regions come later";
+    // The opposite mismatch: the XC mission has its station in XC1Z and none in EARTHZ, so a start
+    // in EARTHZ fails in the same way and names that region.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            gamer->scenario = 2;
+            gamer->mission = 0;
+            player_set_text(gamer->start_region, "EARTHZ");
+            restart();
+        },
+        ::testing::ExitedWithCode(1), "Error finding starting object in EARTHZ\n");
     // Without NULSPACE.
     EXPECT_EXIT(
         {
